The slip query tests store every slip under shop 1, so nothing checks that the tax type and rate of a period, or of its days, follow the range of shops asked for. A total that ignored the range, or read just one end of it, would go unnoticed. Please let test slips belong to another shop, and cover one shop alone, the other alone, and both together.

AddSlip writes the literal 1 as ShopID in all three INSERT statements, for Slip, Slip_R and Slip_V. A test that uses the helper therefore cannot put a slip into a second shop. GetTaxTypeOfPeriod and GetTaxTypesOfDays both take a start and an end shop, and their header says that the type and the rate come from the slips of that range. With data from one shop, a routine that dropped the shop condition would give the same result as a correct one.

I make the shop a bound value in the three statements and give AddSlip a last parameter, shopID, with the default 1. Calls that do not pass it store the same rows as before. The alternative is to insert the rows of shop 2 by raw SQL inside the new test, but that would repeat three statements which have to stay in step with the helper. CustomerShopID and the "1-%1" key stay on shop 1, because a customer of shop 1 can visit another shop, and the tax routines are asked about the shop of the slip. The class comment speaks of shop 1 alone, so it needs a word about the other shop number.

The data has to tell the three ranges apart. If shop 2 had both the majority of slips and the higher rate, the range 1 to 2 would give the same pair as shop 2 alone, and a routine that looked only at the end shop would pass. So I split the two: shop 1 gets three slips of type 1 at 0.10, and shop 2 gets nine slips of type 2 at 0.08, all on 10 January 2026. In mode 0, shop 1 alone should give type 1 and 0.10, and shop 2 alone should give type 2 and 0.08. Both together should give type 2 by nine slips to three, and 0.10 as the highest stored rate.

Under the present lines the nine slips can only be stored in shop 1. Asking for shop 1 alone would then give type 2 and 0.10, which is also the answer for the range 1 to 2, so the two questions cannot be told apart. With shopID 2 on those nine slips, the three ranges have three different expected pairs. A routine that ignores the range fails for each shop alone, and one that uses a single end fails for the range 1 to 2.

The same rows serve the per-day routine, so the test checks its one entry for that day against the same expected values, and it checks that the map holds exactly one day. The slip numbers keep counting up across the two shops, so the test does not depend on whether a number may occur once per shop. I add no shop record for shop 2, since both routines take plain shop numbers and probably read only the slip tables.

@@ -11,7 +11,8 @@
 namespace vesmar::test {
 namespace {
 
-// Every test runs against its own storage folder and shop 1. Rows go in as raw SQL through the
+// Every test runs against its own storage folder and shop 1; a test of several shops stores slips
+// under another shop number as well. Rows go in as raw SQL through the
 // folder's session, and the routines under test read them through the module that GetDModuleSlip
 // returns. Results are then checked from return values, from the tables or from the files written.
 class SlipQueriesTest : public ::testing::Test {
@@ -32,17 +33,19 @@
   // One slip is a row in each of three tables under the same ShopID and SlipID. Tax type and rate
   // go only to Slip, the claim flag only to Slip_R. Slip_V gets a single visit of type 1 and no
   // CustomerKey, so tests check its CustomerID instead. The key is shop and customer joined by a
-  // hyphen, so customer 7 becomes 1-7.
-  void AddSlip(int slipID, TDateTime date, int customerID, int taxType = 1, double rate = 0.08, bool claim = false) {
+  // hyphen, so customer 7 becomes 1-7. shopID is the shop of the slip; the customer stays one of
+  // shop 1.
+  void AddSlip(int slipID, TDateTime date, int customerID, int taxType = 1, double rate = 0.08, bool claim = false,
+               int shopID = 1) {
     Exec(QStringLiteral("INSERT INTO Slip (ShopID, SlipID, \"Date\", CustomerShopID, CustomerID, TaxType, TaxRate, "
-                        "CustomerKey, IsShopCustomer) VALUES (1, ?, ?, 1, ?, ?, ?, ?, 0)"),
-         {slipID, date, customerID, taxType, rate, QStringLiteral("1-%1").arg(customerID)});
+                        "CustomerKey, IsShopCustomer) VALUES (?, ?, ?, 1, ?, ?, ?, ?, 0)"),
+         {shopID, slipID, date, customerID, taxType, rate, QStringLiteral("1-%1").arg(customerID)});
     Exec(QStringLiteral("INSERT INTO Slip_R (ShopID, SlipID, \"Date\", CustomerShopID, CustomerID, IsClaim, "
-                        "CustomerKey, IsShopCustomer) VALUES (1, ?, ?, 1, ?, ?, ?, 0)"),
-         {slipID, date, customerID, claim ? 1 : 0, QStringLiteral("1-%1").arg(customerID)});
+                        "CustomerKey, IsShopCustomer) VALUES (?, ?, ?, 1, ?, ?, ?, 0)"),
+         {shopID, slipID, date, customerID, claim ? 1 : 0, QStringLiteral("1-%1").arg(customerID)});
     Exec(QStringLiteral("INSERT INTO Slip_V (ShopID, SlipID, VisitTypeID, \"Date\", CustomerShopID, CustomerID, "
-                        "IsShopCustomer) VALUES (1, ?, 1, ?, 1, ?, 0)"),
-         {slipID, date, customerID});
+                        "IsShopCustomer) VALUES (?, ?, 1, ?, 1, ?, 0)"),
+         {shopID, slipID, date, customerID});
   }
   // Builds only the object in memory. No Customer row is inserted, so the routines have to work
   // from the ID and the shop alone.
@@ -143,6 +146,35 @@
   EXPECT_EQ(days.value(static_cast<int>(EncodeDate(2019, 9, 29))).TaxType, 1);
   EXPECT_EQ(days.value(static_cast<int>(EncodeDate(2019, 10, 1))).TaxType, 2);
   EXPECT_DOUBLE_EQ(days.value(static_cast<int>(EncodeDate(2019, 10, 1))).TaxRate, 0.10);
+}
+
+// Shop 2 has the majority of the slips and shop 1 the higher rate, so each shop alone and both
+// together give three different pairs of type and rate.
+TEST_F(SlipQueriesTest, TaxTypeFollowsTheRangeOfShops) {
+  const TDateTime day = EncodeDate(2026, 1, 10);
+  int id = 1;
+  for (int i = 0; i < 3; ++i) AddSlip(id++, day, 5, 1, 0.10);
+  for (int i = 0; i < 9; ++i) AddSlip(id++, day, 5, 2, 0.08, false, 2);
+  TDModuleSlip& m = *GetDModuleSlip();
+  struct Row {
+    int StartShopID, EndShopID;
+    uint8_t Type;
+    double Rate;
+  };
+  const Row rows[] = {{1, 1, 1, 0.10}, {2, 2, 2, 0.08}, {1, 2, 2, 0.10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "shops " << r.StartShopID << " to " << r.EndShopID);
+    uint8_t type = 9;
+    double rate = 0;
+    GetTaxTypeOfPeriod(m, r.StartShopID, r.EndShopID, day, day, 0, type, rate);
+    EXPECT_EQ(type, r.Type);
+    EXPECT_DOUBLE_EQ(rate, r.Rate);
+    QHash<int, TDayTaxType> days;
+    GetTaxTypesOfDays(m, r.StartShopID, r.EndShopID, day, day, 0, days);
+    EXPECT_EQ(days.size(), 1);
+    EXPECT_EQ(days.value(static_cast<int>(day)).TaxType, r.Type);
+    EXPECT_DOUBLE_EQ(days.value(static_cast<int>(day)).TaxRate, r.Rate);
+  }
 }
 
 TEST_F(SlipQueriesTest, VisitStatisticsCountsAndCycles) {
